When a check in the QtSound or QtShell tests fails, the output often does not say what went wrong. The player test names the expected program but not the players assumed installed, and one missing command ends the run before the remaining cases. The checks that expect no command do not show the command they got. The web address test prints a URL without the text that led to it, and a wrong number of opened addresses is reported as a bare count. Failures should name the input and what came out, while the tests still check the same behaviour.

These tests check the right things, but they report failures poorly. Each works on small, readable inputs: a set of installed players, a path, or a text a user might type as an address. When a check fails, I want the output to show that input next to what the program made of it. Today a failure usually shows one of the two, or neither, and I would have to rerun under a debugger or add temporary output.

The loop over players has two problems. Its trace is `c.program`, the expected answer, so it does not say which players were assumed to be installed, and that set is the actual input. Then `ASSERT_TRUE(command)` returns from the whole test, so a single case without a command hides the results of the cases after it. The cases are independent of each other, so nothing justifies stopping there.

The four checks for no command use `EXPECT_FALSE` directly on the optional. If `soundCommand` wrongly accepted `missing.wav`, GoogleTest would report only that the expression was true. The useful fact is the program and arguments it wanted to start, and that is lost. Comparing a readable form of the result with "no command" puts this fact into the message. With all three players available, I would probably read `/usr/bin/pw-play` followed by the path of `missing.wav` in brackets.

The web address test is the most awkward one. It sends every text that must be refused, then checks once that nothing arrived, and prints the first URL in `receiver.urls`. Suppose `~/x` were wrongly opened as `file:///x`. The present message is just `file:///x`, and I have to guess which text caused it. The stray URL also stays in the list, so the three valid addresses bring the count to four. The later `ASSERT_EQ` on the size then fails too, and the checks on the valid addresses never run.

I therefore check after every refused text and clear the list before the next one. For the same example the message becomes `"~/x" opened: [file:///x]`, and the list is empty again when the valid addresses are sent. The size is then three, and those addresses are judged on their own. The address without a CP932 form joins the same list, because it is refused like the others and deserves the same message. It stays a `QStringLiteral`, so its encoding is handled exactly as it is now.

To make results readable I need two small formatting functions, one for an optional command and one for a list of URLs. Both put brackets around each argument or URL, so that an empty argument or a stray space can be seen. I overload the name `described`, since the two do the same job for different types. Another option is to define `PrintTo` for `QString` and `QUrl`, which would improve every `EXPECT_EQ` on them. However, such overloads affect how GoogleTest prints these types across the test program, and two test files that disagree about them would break the one-definition rule. Local functions avoid that risk.

Where several checks follow one result, I use `SCOPED_TRACE` instead of streaming the same text into each of them. One trace with the opened URLs covers the size check and the comparisons after it, and the same works for the command in the player loop. This matters because GoogleTest, as far as I know, has no readable output of its own for `QString` or `QUrl`. The comparisons themselves stay as they are, on the Qt types, so they are exactly as strict as before.

For the player loop, take the case with only `aplay`, which expects `-q` and then the file. If `-q` were dropped, the present trace would say `/usr/bin/aplay`, which is correct and does not help. With the new traces I read `installed: aplay` and `command: /usr/bin/aplay` followed by the path alone in brackets, so the missing argument is obvious. I sort the installed names because `QSet` has no fixed order, and a message that changes between runs is harder to compare.

Replacing the `ASSERT_TRUE` needs care, because the checks after it dereference `command`. I keep the check as an `EXPECT_TRUE`, so a missing command still fails the test, and then continue with the next case when there is nothing to dereference. The size assertions in the two QtShell tests stay fatal, because the indexing that follows them would be invalid on a shorter list. Their traces are built after the handlers are unset, so an early return there still leaves no `file` handler registered.

I also considered the string comparison in the checks for no command. It could only hide a wrong result if a command had no arguments and its program were literally called "no command", and the lookup used here probably only answers with full paths. The new code needs no further include: `QtSound.h` already brings in `<optional>`, `<utility>` and `QStringList`, and `TestFiles.h` brings in `<string>`. No extra test is needed for the formatting, since passing tests never show it. What has to remain fixed is the set of inputs and expected results, and it does.

@@ -43,6 +43,22 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The command for a failure message: the program, then each argument in brackets.
+std::string described(const std::optional<std::pair<QString, QStringList>>& command) {
+    if (!command) return "no command";
+    std::string line = command->first.toStdString();
+    for (const QString& argument : command->second) line += " [" + argument.toStdString() + "]";
+    return line;
+}
+
+// The addresses for a failure message, in the order they arrived.
+std::string described(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return "nothing opened";
+    std::string line = "opened:";
+    for (const QUrl& url : urls) line += " [" + url.toString().toStdString() + "]";
+    return line;
+}
+
 } // namespace
 
 TEST(QtSound, PicksTheFirstPlayerFound) {
@@ -64,9 +80,15 @@
         {{"aplay"}, "/usr/bin/aplay", {"-q", file}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
+        // Sorted, as a QSet has no fixed order.
+        QStringList installed(c.installed.values());
+        installed.sort();
+        SCOPED_TRACE("installed: " + installed.join(QStringLiteral(", ")).toStdString());
         const auto command = QtSound::soundCommand(wav, programsIn(c.installed));
-        ASSERT_TRUE(command);
+        SCOPED_TRACE("command: " + described(command));
+        // Not an ASSERT, so that the cases after this one are still checked.
+        EXPECT_TRUE(command) << "expected " << c.program.toStdString();
+        if (!command) continue;
         EXPECT_EQ(command->first, c.program);
         EXPECT_EQ(command->second, c.arguments);
     }
@@ -78,10 +100,11 @@
     writeBytes(wav, "RIFF");
     const auto all = programsIn({"pw-play", "paplay", "aplay"});
     // No command in four cases: no player found, a missing file, a directory, or an empty path.
-    EXPECT_FALSE(QtSound::soundCommand(wav, programsIn({})));
-    EXPECT_FALSE(QtSound::soundCommand(dir / "missing.wav", all));
-    EXPECT_FALSE(QtSound::soundCommand(dir.path(), all)); // a folder
-    EXPECT_FALSE(QtSound::soundCommand({}, all));
+    // Compared as text, so that a failure shows the command that would be started.
+    EXPECT_EQ(described(QtSound::soundCommand(wav, programsIn({}))), "no command");
+    EXPECT_EQ(described(QtSound::soundCommand(dir / "missing.wav", all)), "no command");
+    EXPECT_EQ(described(QtSound::soundCommand(dir.path(), all)), "no command"); // a folder
+    EXPECT_EQ(described(QtSound::soundCommand({}, all)), "no command");
 }
 
 TEST(QtShell, OpensOnlyWebAddresses) {
@@ -91,13 +114,18 @@
     // The file scheme catches anything that would be taken for a local path.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
     QtShell shell;
-    for (const char* text : {"javascript:alert(1)", "file:///etc/passwd", "/etc/passwd", "",
-                             "mailto:a@b", "http://", "~/x"})
-        shell.openWebAddress(QString::fromUtf8(text));
-    // No CP932 form: not opened.
-    shell.openWebAddress(QStringLiteral("https://한국.kr"));
-    // On failure, shows the first URL that should not have been opened.
-    EXPECT_TRUE(receiver.urls.isEmpty()) << receiver.urls.value(0).toString().toStdString();
+    const QStringList refused = {
+        "javascript:alert(1)", "file:///etc/passwd", "/etc/passwd", "", "mailto:a@b", "http://",
+        "~/x",
+        QStringLiteral("https://한국.kr"), // no CP932 form
+    };
+    for (const QString& text : refused) {
+        shell.openWebAddress(text);
+        EXPECT_TRUE(receiver.urls.isEmpty())
+            << '"' << text.toStdString() << "\" " << described(receiver.urls);
+        // Emptied, so that a URL opened by mistake counts only against its own text.
+        receiver.urls.clear();
+    }
 
     shell.openWebAddress(QStringLiteral("www.example.com"));
     shell.openWebAddress(QStringLiteral(" https://例え.jp/パス "));
@@ -108,6 +136,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
+    // Each failure from here on lists what arrived.
+    SCOPED_TRACE(described(receiver.urls));
     ASSERT_EQ(receiver.urls.size(), 3);
     EXPECT_EQ(receiver.urls[0], QUrl(QStringLiteral("http://www.example.com")));
     const QUrl japanese = receiver.urls[1];
@@ -130,6 +160,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
     EXPECT_TRUE(QtShell::openFile(file));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    SCOPED_TRACE(described(receiver.urls));
     ASSERT_EQ(receiver.urls.size(), 1);
     // The file reaches the handler as a file URL of the same path.
     EXPECT_EQ(receiver.urls[0].toLocalFile().toStdString(), file.string());
